When a saved file list is refused, the reason often does not say enough to find the fault. A broken part of a joined row is reported without saying which part it is. A field of the wrong type or out of range is named, but not what stands there instead. Broken JSON is located only by a byte offset, which a text editor rarely shows. The file is text that people can open and repair, so the reason should give the part's number, the offending value, and a line and column. Which files are accepted must not change.

The refusal reason is the only thing a person gets when a list file does not load, because one broken row refuses the whole file. Today that reason is built from three pieces: the name of the object, the key, and a fixed phrase such as "is not text". The value that failed the check is in a local variable at that moment, and it is thrown away.

The accessors of Reader show this clearly. In small, the value 2147483648 fails the range check and the phrase is just "is out of range", although the number is held in v. In text, flag, object and array the QJsonValue is also at hand when fail is called. So the information costs nothing to obtain; it only has to be passed on.

Joined rows are worse off. The loop over parts reads each part through a Reader named "part", and nothing there adds the index. If the seventh part of a row has an empty input, the failure says part "input" is empty, and the reader has to go through the parts by eye. The comment at the top says that the throw is caught once per row to add the row's number, so the convention for numbering exists already and simply stops one level short.

The JSON syntax error has a different problem. It reports the parser's message and a byte offset. The document is written indented, with many short lines, and most editors show a line and a column rather than a byte offset. Text with multi-byte characters, which is likely in file names, makes it harder still to count to the place by hand.

My approach is to keep every existing phrase and append to it. A three-argument overload of fail takes the value found and puts it after a colon, so "is not text" becomes "is not text: 17" for a number. The two-argument fail still serves the failures that have no value to show, such as a missing key. Its second parameter becomes a const std::string&, so that callers can build a phrase with a number in it, and the string literals and const char* arguments passed today still convert.

A small function named shown turns a QJsonValue into text. Numbers and booleans go through toVariant().toString(), which is how the version check in this program already shows a value it does not accept. A null reads as null, while a list or an object is named by its kind alone, because printing its contents could fill the whole reason. A string is put in quotes, so the text "1" in a number's place cannot be mistaken for the number 1.

Strings need a limit, since a hand-edited file can hold a text of any length where a number belongs. I collapse white space with simplified and cut after 40 UTF-16 units, followed by three dots. The cut may fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. Otherwise the conversion to UTF-8 would meet half a character.

For parts, I considered giving the part number to Reader itself. However, it keeps only a pointer to a string literal for its name, and a built name would mean changing that ownership. It would also leave out failures in the nested settings, which have a Reader of their own. Catching Broken around one part and rethrowing it with "part 7: " in front covers both, and it follows the pattern already used for rows. The empty input above then reads part 7: part "input" is empty.

A list entry that is not an object at all is a failure of the parts field, so it stays outside that try block and is reported against the row. It now reads as "holds something that is not a part at entry 2: null" when the second entry is null. A wrong number of parts also gains its count, so an empty list ends in "must hold 2 to 501 parts, not 0". The bounds themselves stay as they are. MediaList::join can make a joined row of a single part, and whether this check should take one is a separate question that deserves its own look.

The presets behave in the same way. Take the list [0, 3, 1.5, 0, 9, 1]. The third entry is a double whose toInt gives 0, so the comparison fails and the present phrase is "holds something that is not a position". With the new lines it is "holds something that is not a position at entry 3: 1.5". A list of five entries now says "does not hold six positions but 5". Entries count from 1, as rows do in the messages.

For the syntax error I keep the byte offset and add the line and column after it. The helper placeInText walks the bytes before the offset, starts a new line at each newline, and advances the column for each byte that is not a UTF-8 continuation byte. If the parser reports offset 17 and the only newline before it is at index 13, three ASCII bytes follow that newline, so the place is line 2, column 4. The loop also stops at the end of the bytes, in case the offset points past them. How exactly the parser places its offset relative to the bad character is up to Qt, and the line and column simply translate whatever it reports.

Callers should not need any change. ListRecovery passes a string for the reason and probably shows or records it as it is, and other callers pass a string or a null pointer. None of the conditions that lead to a refusal moves, so a file that loads today loads with the same rows. The one visible difference is the longer text. Because each old phrase stays at the front of its failure, a check that looks for such a phrase should still find it, though a check that compares a whole message would have to be looked at.

Tests should pin the text for one case of each sort. A joined row whose second part has an empty input should give a reason that contains "part 2: ". A presets entry of 1.5 should bring both the entry number and the value. A list with a syntax error on a later line, placed after a multi-byte character on the same line, should report the column in characters and not in bytes.

Two more cases are worth having because they guard the helper. A long string in a number's place should be cut and end in dots before the closing quote, and a row that is a plain text should be refused with that text quoted. The comment at the top of the source also has to mention parts, since it describes where the throw is caught and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * root object with a kind, a version and the rows; each row holds its input, its settings, its
  * task number, its converted flag and, for a joined row, its parts. decodeListFile checks the
  * JSON, the kind and the version, then decodes each row through Reader, whose accessors throw
- * Broken on a missing or mistyped field. The throw is caught once per row to add the row's number,
- * then again at the top, where it becomes the refusal reason, so one broken row refuses the whole
+ * Broken on a missing or mistyped field, the latter with the value found. The throw is caught once
+ * per part of a joined row and once per row to add their numbers, then again at the top, where it
+ * becomes the refusal reason, so one broken row refuses the whole
  * file. A row whose output name leaves its folder is not thrown: it is set aside in `refused` and
  * the other rows are kept.
  */
@@ -33,6 +34,47 @@
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The most of a text that a reason repeats, so that it stays one short line.
+constexpr qsizetype kShownText = 40;
+
+// A value that will not do, as the reason shows it: a list or an object by its kind alone, a text
+// in quotes and cut to kShownText, anything else as it is written.
+std::string shown(const QJsonValue& v) {
+    if (v.isObject())
+        return "an object";
+    if (v.isArray())
+        return "a list";
+    if (v.isNull())
+        return "null";
+    if (!v.isString()) // a number, true or false
+        return v.toVariant().toString().toStdString();
+    QString text = v.toString().simplified();
+    if (text.size() > kShownText) {
+        text.truncate(kShownText);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Where byte `offset` of `bytes` stands, as a text editor counts: lines and columns from 1, one
+// column for each character, however many bytes of UTF-8 it takes.
+QString placeInText(const QByteArray& bytes, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) { // begins a character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Reads the fields of one JSON object, each by name and type.
 class Reader {
@@ -53,14 +95,14 @@
     QString text(const char* key) const {
         const QJsonValue v = need(key);
         if (!v.isString())
-            fail(key, "is not text");
+            fail(key, "is not text", v);
         return v.toString();
     }
     int64_t integer(const char* key) const {
         const QJsonValue v = need(key);
         // JSON numbers are doubles; whole numbers of the size kept here survive the trip
         if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger()))
-            fail(key, "is not a whole number");
+            fail(key, "is not a whole number", v);
         return v.toInteger();
     }
     int small(const char* key) const {
@@ -68,31 +110,36 @@
         // Checked before the narrowing cast, so 2147483648 is refused instead of wrapping to a
         // negative int.
         if (v < INT32_MIN || v > INT32_MAX)
-            fail(key, "is out of range");
+            fail(key, "is out of range: " + std::to_string(v));
         return static_cast<int>(v);
     }
     bool flag(const char* key) const {
         const QJsonValue v = need(key);
         if (!v.isBool())
-            fail(key, "is not true or false");
+            fail(key, "is not true or false", v);
         return v.toBool();
     }
     QJsonObject object(const char* key) const {
         const QJsonValue v = need(key);
         if (!v.isObject())
-            fail(key, "is not an object");
+            fail(key, "is not an object", v);
         return v.toObject();
     }
     QJsonArray array(const char* key) const {
         const QJsonValue v = need(key);
         if (!v.isArray())
-            fail(key, "is not a list");
+            fail(key, "is not a list", v);
         return v.toArray();
     }
     // Being noreturn lets each accessor above end on its return without a value on the failing
     // path.
-    [[noreturn]] void fail(const char* key, const char* what) const {
+    [[noreturn]] void fail(const char* key, const std::string& what) const {
         throw Broken(std::string(where_) + " \"" + key + "\" " + what);
+    }
+    // The same for a value that is there but will not do: the reason ends with that value.
+    [[noreturn]] void fail(const char* key, const std::string& what,
+                           const QJsonValue& found) const {
+        fail(key, what + ": " + shown(found));
     }
 
 private:
@@ -135,12 +182,14 @@
     // The list must hold exactly as many entries as choice.presets; a shorter or a longer list
     // refuses the file.
     if (presets.size() != static_cast<qsizetype>(choice.presets.size()))
-        c.fail("presets", "does not hold six positions");
+        c.fail("presets", "does not hold six positions but " + std::to_string(presets.size()));
     for (qsizetype i = 0; i < presets.size(); ++i) {
         const QJsonValue v = presets[i];
-        // The same whole-number test as integer(), made with toInt for each entry.
+        // The same whole-number test as integer(), made with toInt for each entry. The reason
+        // counts the entries from 1, like the rows.
         if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
-            c.fail("presets", "holds something that is not a position");
+            c.fail("presets",
+                   "holds something that is not a position at entry " + std::to_string(i + 1), v);
         choice.presets[static_cast<std::size_t>(i)] = v.toInt();
     }
     // a choice outside the catalogue's lists is nothing this program wrote
@@ -235,17 +284,25 @@
     if (version > 1 && r.has("parts")) {
         const QJsonArray parts = r.array("parts");
         if (parts.size() < 2 || parts.size() > kMaxRows)
-            r.fail("parts", "must hold 2 to 501 parts");
+            r.fail("parts", "must hold 2 to 501 parts, not " + std::to_string(parts.size()));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!parts[i].isObject())
-                r.fail("parts", "holds something that is not a part");
-            const Reader p(parts[i].toObject(), "part");
-            MediaRow part;
-            part.inputPath = p.text("input");
-            if (part.inputPath.isEmpty())
-                p.fail("input", "is empty");
-            part.settings = decodeSettings(Reader(p.object("settings"), "settings"));
-            row.parts.push_back(std::move(part));
+            const QJsonValue v = parts[i];
+            if (!v.isObject())
+                r.fail("parts",
+                       "holds something that is not a part at entry " + std::to_string(i + 1), v);
+            try {
+                const Reader p(v.toObject(), "part");
+                MediaRow part;
+                part.inputPath = p.text("input");
+                if (part.inputPath.isEmpty())
+                    p.fail("input", "is empty");
+                part.settings = decodeSettings(Reader(p.object("settings"), "settings"));
+                row.parts.push_back(std::move(part));
+            } catch (const Broken& e) {
+                // Adds the part's number, e.g. part 2: part "input" is empty; the row's number
+                // goes in front of it later.
+                throw Broken("part " + std::to_string(i + 1) + ": " + e.what());
+            }
         }
         if (row.parts.front().inputPath != row.inputPath)
             r.fail("parts", "do not begin with the row's input");
@@ -280,10 +337,13 @@
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // The parser's message and byte offset go into the reason, e.g. "not JSON (… at byte 17)".
+    // The parser's message and byte offset go into the reason, with the line and column of that
+    // offset, e.g. "not JSON (… at byte 17, line 2, column 4)".
     if (error.error != QJsonParseError::NoError)
-        return refuse(
-            QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        return refuse(QStringLiteral("not JSON (%1 at byte %2, %3)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(placeInText(bytes, error.offset)));
     if (!doc.isObject())
         return refuse(QStringLiteral("not a file list"));
     const QJsonObject root = doc.object();
@@ -305,7 +365,8 @@
         rows.reserve(static_cast<std::size_t>(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list[i].isObject())
-                throw Broken("row " + std::to_string(i + 1) + " is not an object");
+                throw Broken("row " + std::to_string(i + 1) + " is not an object: " +
+                             shown(list[i]));
             try {
                 MediaRow row = decodeRow(list[i].toObject(), version.toInt());
                 // This row decodes without fault but is left out; its number counts from 1, as in
